Some lookups change a shared table component for their own run: the room and term lists disable its controls, StudentIDByName switches tblStudents to the "Name" index, and InstructorTermClassCount puts an index and a range on tbl. When the engine throws part way, those changes stay behind for the next user of the component, and a room or term list keeps the rows read so far. InstructorTermClassCount also leaves its index selected when Classes cannot be opened. We want these temporary changes undone on every way out, an empty list after a failed read, and the original error still reaching the caller.

The lookups work on the data module's shared components, so whatever they leave on a component is what the next window or rule finds there. Three functions change more than the cursor position. keyList calls disableControls() before its loop and enableControls() after it. StudentIDByName selects the "Name" index and then goes back to the primary one. InstructorTermClassCount selects "InstructorTerm" on tbl, sets a range, counts, and then removes both. In all three the undoing step is an ordinary statement at the end, so it runs only when everything before it succeeds.

Success is not guaranteed. TTable reports its failures by throwing EngineError, and a locked or busy database is one of the documented cases, number 11013. On a data folder shared by several workstations that can happen at any first(), next(), findKey() or recordCount(). When it does, control leaves the function straight from that call and the statements that tidy up are skipped.

The room list shows the effect best. Suppose Rooms holds A1, B2 and C3, and the next() that should reach C3 throws. At present the caller's list holds A1 and B2, which looks like a valid but shorter list, and the component's count of disabled controls stays at 1. While that count is above zero no dataChanged() is sent. A later successful run raises it to 2 and lowers it to 1 again, so the controls attached to tblRooms stay silent until something else calls enableControls() once more than disableControls().

With the new code the same failure leaves the list empty and the count back at 0, and the caller still receives the EngineError from next(). A run without a failure gives A1, B2, C3 as it does now. The list is emptied at the start, as before, but the values are collected in a local QStringList and assigned once the loop has finished. I make that assignment before the controls are enabled again, because a slot connected to dataChanged() may look at the list, and today it is already complete at that moment.

For StudentIDByName, a findKey() that throws leaves tblStudents on the "Name" index. Code that then searches the component for a student ID without selecting an index first would compare the ID with names and find nothing, or the wrong row. After the change indexName() is the empty string again whether the search finds a student, finds none or throws. The ID is still read while the cursor stands on the match, before the index is switched back.

InstructorTermClassCount has the same weakness and one more that needs no exception. When OpenTable leaves tbl closed, the function returns 0 immediately, and "InstructorTerm" has already been selected by then. The spare component keeps that index name although nothing was counted. The result stays 0 in the new code, but the index name is cleared on that path too.

I solve this with a small class in the unnamed namespace, ResetGuard, which holds one undoing action. Its destructor runs the action when the scope is left early, and run() performs it at the planned point. TransactionGuard in database.h has much the same shape, with an explicit commit() and a destructor for the unhappy path, so the idea is already familiar in this code. A try and catch block in each of the three functions would also work, but it would repeat the undoing statements in two places per function, and the early return in InstructorTermClassCount would need a third copy.

I do not want a guard that acts only in its destructor. The undoing calls can fail themselves: changing the index or cancelling a range may touch the database, and enableControls() may run slots. Today such a failure on the normal path reaches the caller, and it should continue to do so. A destructor cannot let it out without ending the program, so run() exists for the normal path and passes the exception on. The destructor catches everything, because the failure already under way is the one worth reporting.

run() sets m_done before it calls the action. If the action throws, the destructor must not try it again. For enableControls() a second call would lower the counter twice and could cancel a disableControls() that belongs to another piece of code. Doing the action at most once is therefore part of the guard's meaning, and copying is deleted for the same reason.

The order of the two guards in InstructorTermClassCount matters. The index guard is created first and the range guard second, so on an exception the range is cancelled before the index changes, which is the same order as on the normal path. Two separate guards are better than one action that does both, because after a busy error cancelRange() may well fail again, and the index should still be reset in that case. It also covers a cancelRange() that throws on the normal path, where the index guard now still does its work.

In StudentIDByName and InstructorTermClassCount each guard is created before the call it undoes, so a setIndexName() or setRange() that fails half way is covered as well. That means an action can run although its change never took hold. Selecting the primary index twice is harmless, and cancelling a range that was never set is probably harmless too, though I still have to check that in TTable. In keyList the guard comes after disableControls(), because that call only increments a counter, and undoing it without the increment would be wrong.

Nothing changes in the signatures, and the results of undisturbed calls stay the same. InstructorTermClassCount still gives 2 for the instructor "I'1" in the term "F'24", and StudentIDByName("Al") still gives "S2". The comment at the top of the file and the one on keyList need a few more words, since they describe what a lookup leaves behind and when the list is empty. The guard uses std::function and std::move, so I include their two headers directly instead of relying on other headers to bring them in.

A test should pin down the state after a failure. The easiest case to build is probably a data folder where Classes cannot be opened: the count is 0 and tbl.indexName() is empty. For the exceptions, a slot or second connection that makes a read fail could drive RoomIDList, after which the list is empty, controlsDisabled() is false and the EngineError has arrived. A similar failure in StudentIDByName should leave tblStudents.indexName() empty. Checks on the successful paths should also confirm that tbl.ranged() is false and that both index names are empty afterwards.

@@ -1,14 +1,49 @@
 // Key lookups of the data module. Each goes through the shared component of its table, so it
-// leaves that component on the primary index and on the row found.
+// leaves that component on the primary index and on the row found. What a lookup changes only for
+// its own run (another index, a range, disabled controls) is put back on every way out, also when
+// the engine throws.
 #include "core/datastore/datamodule.h"
 
 #include "core/config/config.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 namespace {
 
+// Undoes one temporary change to a shared component. run() does it at the planned point and lets
+// a failure reach the caller. When the scope is left before that, by an early return or by an
+// exception, the destructor does it and drops a failure of its own: a destructor must not throw,
+// and the exception already on its way names the cause.
+class ResetGuard {
+public:
+    explicit ResetGuard(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ResetGuard() {
+        if (m_done) return;
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped, see above.
+        }
+    }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+    void run() {
+        // Set first: an action that throws is not tried again by the destructor.
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
+
 // Fills the list in primary-key order and leaves the cursor at the end of the table. The list is
-// cleared first, so a table that cannot be opened gives an empty list, not the previous one.
+// cleared first and filled once every row is read, so a table that cannot be opened, or that fails
+// part way, gives an empty list, not the previous one or only the first rows.
 void keyList(TDM& dm, TTable& t, const QString& field, QStringList& list) {
     list.clear();
     // A false result with an active table is taken as "was open already": its rows may be out of
@@ -18,9 +53,13 @@
     t.setIndexName(QString());
     // Keeps attached controls from following the cursor through every row.
     t.disableControls();
+    ResetGuard enableAgain([&t] { t.enableControls(); });
+    QStringList values;
     for (bool ok = t.first(); ok; ok = t.next())
-        list << t.text(field);
-    t.enableControls();
+        values << t.text(field);
+    // Complete before the controls hear of the change.
+    list = values;
+    enableAgain.run();
 }
 
 // -1 stands for no colour, which keeps a stored 0 distinct from an empty field.
@@ -91,12 +130,13 @@
 QString TDM::StudentIDByName(const QString& name) {
     OpenTable(tblStudents);
     if (!tblStudents.active()) return {};
+    // Puts the primary index back for the next user of the component, also when the search throws.
+    ResetGuard resetIndex([this] { tblStudents.setIndexName(QString()); });
     tblStudents.setIndexName(QStringLiteral("Name"));
     const QString id =
         tblStudents.findKey({name}) ? tblStudents.text(QStringLiteral("StudentID")) : QString();
-    // Puts the primary index back for the next user of the component; the ID was read beforehand,
-    // while the cursor stood on the match.
-    tblStudents.setIndexName(QString());
+    // The ID was read beforehand, while the cursor stood on the match.
+    resetIndex.run();
     return id;
 }
 
@@ -109,14 +149,18 @@
 
 int TDM::InstructorTermClassCount(const QString& instructor, const QString& term) {
     tbl.setTableName(QStringLiteral("Classes"));
+    // Covers the return for a table that stays closed, too. Made before the range's guard, so that
+    // the range is always cancelled first.
+    ResetGuard resetIndex([this] { tbl.setIndexName(QString()); });
     tbl.setIndexName(QStringLiteral("InstructorTerm"));
     OpenTable(tbl);
     if (!tbl.active()) return 0;
+    ResetGuard resetRange([this] { tbl.cancelRange(); });
     // The values follow the index's field order, and the count covers only rows inside this range.
     tbl.setRange({instructor, term});
     const int count = tbl.recordCount();
-    tbl.cancelRange();
-    tbl.setIndexName(QString());
+    resetRange.run();
+    resetIndex.run();
     return count;
 }
 
